XML files saved as UTF-16, the format many Windows editors call "Unicode", cannot be read through `XmlNode`. Neither `LoadFile` nor `LoadStringA` does anything with a leading UTF-16 byte order mark, so such a document comes back as a failure although it is well-formed XML.

Please make both loaders accept UTF-16 text that starts with a byte order mark, in either byte order, and present its names and values as UTF-8. `SaveFile` should write such a document back as UTF-16 in the same byte order. Malformed UTF-16 should be a load failure. Documents in other encodings must load and save as they do today.

Both loaders end in `ParseText`, which checks the nesting, copies the text into a NUL-padded buffer and passes that buffer to `doc.Parse` with `TIXML_DEFAULT_ENCODING`. Nothing before that call looks at the first bytes of the text. The interface says that the parser detects the encoding, but TinyXML works on bytes, and its detection probably covers UTF-8 and single-byte text only. A UTF-16 document therefore reaches a parser that cannot read it.

Take the document `<a/>` in little-endian UTF-16. It is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `LoadStringA` passes those bytes to the parser unchanged. The first byte is FF where the parser wants a `<`, so it most likely gives up with an empty-document error, and the call returns 0. After the change the mark is recognised, the remaining eight bytes become the four characters `<a/>`, and the call returns 1 with the node on element `a`.

`LoadFile` has a second problem, because it rewrites line ends on raw bytes before parsing. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00. The present loop turns 0D into 0A, sees 00 as the next byte and so does not skip the LF, which leaves two line feeds. Worse, the character U+0D05 is stored as 05 0D, and the loop would turn it into U+0A05. The conversion to UTF-8 therefore has to come before the line ends are touched.

I convert to UTF-8 on the way in instead of teaching the rest of the class about wide text. `XmlNode` hands out `std::string` everywhere, and TinyXML stores bytes, so UTF-8 inside the document fits both. The nesting check also benefits: it searches for ASCII markup such as `<` and `-->`, and it can only find that markup reliably in text where each ASCII character is one byte. For that reason it has to see the converted text.

The parser must also be told what it receives. A UTF-16 file usually carries a declaration with `encoding="UTF-16"`, and after conversion that label no longer matches the bytes in the buffer. With the default setting, TinyXML would probably read the label, fail to recognise it as UTF-8 and fall back to its single-byte mode. Passing `TIXML_ENCODING_UTF8` for converted text settles the matter before the declaration is reached. All other text keeps `TIXML_DEFAULT_ENCODING`, so its detection works as before.

Saving has to be part of the same work. If a converted document were written through `doc.SaveFile`, the result would be UTF-8 bytes under a declaration that still says UTF-16, and another reader could rightly reject it. One way out is to rewrite the declaration to UTF-8, but that would silently change the format of a file which some other program may expect as UTF-16. I prefer to remember the encoding and write the document back in it, which leaves the declaration correct.

The place to remember it is `XmlDocument`, the block that all nodes of a document share. Any copy of a node may be the one that saves, so the encoding belongs beside the TinyXML document and not in a single handle. Its default means that the parser decides, which is right for a document built from a root name as well as for ordinary byte text. The class is defined in this source file, so adding a member leaves the public interface alone.

For the output I let `TiXmlPrinter` produce the text in memory, convert it and write it through a binary `std::ofstream`. The printer belongs to the library already in use and should give the same kind of indented output as its file writer, though I would not promise identical whitespace in every case. An empty path still means the document's own value, which `LoadFile` sets to the path it read. Byte documents continue to use the two existing `doc.SaveFile` calls.

Only a byte order mark selects the new path. UTF-16 without a mark could be guessed from a zero byte next to the first `<`, but a guess of that kind is harder to explain, and the mark is what the usual editors write. A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It decodes to a text whose first character is NUL, which the parser should treat as empty, so the load should still fail.

Malformed input needs a definite answer. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate alone makes the conversion fail, and `ParseText` then sets `TIXML_ERROR` on the document. `Adopt` turns that into a result of 0. Substituting U+FFFD would make the load succeed, but the damage would then be saved over the user's file without any notice. The error carries no position, as is already the case for the nesting refusal.

Surrogate pairs deserve a worked example. U+1F600 is the unit pair D83D DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes the UTF-8 bytes F0 9F 98 80. The encoder performs the same arithmetic in reverse when the document is saved. Characters outside the first 65536 code points therefore survive a round trip.

The encoder has its own failure case. A caller can put bytes that are not valid UTF-8 into an attribute or a text, and those have no UTF-16 form. Overlong sequences, encoded surrogates and values above 0x10FFFF are refused as well. In all these cases the conversion fails before the output stream is opened, so `SaveFile` returns 0 and an existing file keeps its contents. I think that is better than writing something the caller did not ask for.

The line-end loop moves into a helper of its own, because it now has to run between conversion and parsing. `LoadFile` asks for it and `LoadStringA` does not, which matches what each of them does today. `LoadStringA` also keeps passing byte text straight through, with no copy beyond the padded buffer. The comment that explains why the file is read here should mention the decoding, because the order of the two steps is now the important point.

A test should load the same small document in both byte orders, through a file and through a string, and compare an attribute containing U+0D05 and a text containing U+1F600 with their UTF-8 forms. It should then save, check that the first two bytes are the original mark, and load the result again. An odd trailing byte and a lone surrogate should each give 0. An attribute set to the single byte FF should make `SaveFile` return 0 and leave the earlier file intact. The existing cases for UTF-8 and other byte text should hold without any adjustment.

@@ -10,10 +10,16 @@
 
 namespace QVLib::Xml {
 
-// The shared block: one TinyXML document and the number of nodes holding it.
+// The shared block: one TinyXML document, the encoding its text came in and the
+// number of nodes holding it.
 class XmlDocument {
  public:
+  // kParser: bytes TinyXML reads and writes itself. The UTF-16 kinds are UTF-8
+  // inside `doc` and are converted when loading and saving.
+  enum class Encoding { kParser, kUtf16Le, kUtf16Be };
+
   TiXmlDocument doc;
+  Encoding encoding = Encoding::kParser;
   long refs = 1;
 };
 
@@ -50,6 +56,103 @@
   return true;
 }
 
+// UTF-16 is known by its byte order mark only; the rest is TinyXML's to detect.
+XmlDocument::Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return XmlDocument::Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return XmlDocument::Encoding::kUtf16Be;
+  return XmlDocument::Encoding::kParser;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t UnitAt(const std::string& bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// UTF-16 with its byte order mark to UTF-8 without one; false when a byte is
+// left over or a surrogate has no partner.
+bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  out->reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, big_endian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(*out, c);
+  }
+  return true;
+}
+
+// The way back, byte order mark included; false when text is not valid UTF-8.
+bool EncodeUtf16(const std::string& text, bool big_endian, std::string* out) {
+  out->reserve(2 * text.size() + 2);
+  AppendUnit(*out, 0xFEFF, big_endian);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    size_t more = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+      c &= 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      least = 0x80;
+      more = 1;
+    }
+    if (more >= text.size() - i) return false;
+    for (; more > 0; --more) {
+      const char32_t next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      AppendUnit(*out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(*out, c, big_endian);
+  }
+  return true;
+}
+
 // TinyXML parses (and frees) nested elements recursively: a document nested
 // some ten thousand levels deep runs the thread out of stack. No file this
 // system reads comes near this depth.
@@ -59,6 +162,21 @@
 size_t SkipPast(const std::string& text, size_t at, const char* end) {
   size_t found = text.find(end, at);
   return found == std::string::npos ? text.size() : found + std::strlen(end);
+}
+
+// Makes "\r\n" and a lone "\r" into "\n".
+std::string FoldLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return out;
 }
 
 // An upper bound of the element nesting TinyXML would build: every start tag
@@ -106,7 +224,25 @@
 // TinyXML steps over a multi-byte character by its lead byte without looking
 // for the terminator, so a text ending in a lead byte sends it up to three
 // bytes past the end. Trailing NULs keep every such step inside the buffer.
-void ParseText(TiXmlDocument& doc, const std::string& text) {
+// UTF-16 is decoded before anything else looks at the text.
+void ParseText(XmlDocument& fresh, const std::string& bytes, bool fold_line_ends) {
+  TiXmlDocument& doc = fresh.doc;
+  fresh.encoding = DetectEncoding(bytes);
+  const bool utf16 = fresh.encoding != XmlDocument::Encoding::kParser;
+  std::string converted;
+  const std::string* source = &bytes;
+  if (utf16) {
+    if (!DecodeUtf16(bytes, fresh.encoding == XmlDocument::Encoding::kUtf16Be, &converted)) {
+      doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+      return;
+    }
+    source = &converted;
+  }
+  if (fold_line_ends) {
+    converted = FoldLineEnds(*source);
+    source = &converted;
+  }
+  const std::string& text = *source;
   if (NestedDeeperThan(text, kMaxDepth)) {
     doc.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return;
@@ -115,7 +251,21 @@
   padded.reserve(text.size() + 8);
   padded.append(text);
   padded.append(8, '\0');
-  doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  // Decoded text is UTF-8 whatever its declaration says.
+  doc.Parse(padded.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+}
+
+// Writes a document that came as UTF-16 in that encoding again. The file is
+// opened only once the whole text is converted.
+bool SaveUtf16(const XmlDocument& from, const std::string& path) {
+  TiXmlPrinter printer;
+  from.doc.Accept(&printer);
+  std::string bytes;
+  if (!EncodeUtf16(printer.Str(), from.encoding == XmlDocument::Encoding::kUtf16Be, &bytes)) return false;
+  std::ofstream out(path.empty() ? from.doc.ValueStr() : path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -154,7 +304,8 @@
 // A fresh block rather than swapping the document inside the shared one: nodes
 // still pointing into the old document would otherwise dangle.
 // The file is read here rather than by TinyXML so that its text gets the same
-// padding as LoadStringA; line ends are made "\n" as TinyXML's reader does.
+// decoding and padding as LoadStringA; line ends are made "\n" as TinyXML's
+// reader does, after the decoding, since "\r" is no single byte in UTF-16.
 int XmlNode::Adopt(XmlDocument* fresh) {
   bool ok = !fresh->doc.Error();
   Release();
@@ -172,30 +323,20 @@
   } else {
     std::ostringstream raw;
     raw << in.rdbuf();
-    const std::string& bytes = raw.str();
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != '\r') {
-        text += bytes[i];
-      } else {
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      }
-    }
-    ParseText(fresh->doc, text);
+    ParseText(*fresh, raw.str(), /*fold_line_ends=*/true);
   }
   return Adopt(fresh);
 }
 
 int XmlNode::LoadStringA(const std::string& text) {
   auto* fresh = new XmlDocument;
-  ParseText(fresh->doc, text);
+  ParseText(*fresh, text, /*fold_line_ends=*/false);
   return Adopt(fresh);
 }
 
 int XmlNode::SaveFile(const std::string& path) const {
   if (doc_ == nullptr) return 0;
+  if (doc_->encoding != XmlDocument::Encoding::kParser) return SaveUtf16(*doc_, path) ? 1 : 0;
   bool ok = path.empty() ? doc_->doc.SaveFile() : doc_->doc.SaveFile(path.c_str());
   return ok ? 1 : 0;
 }
